The register tables, the mappable-page entries and the XMS move records in these driver request tests are written as bare positional values. To check one, a reader has to count commas against a struct declaration, and a run of zeros hides the one or two values that matter. A value in the wrong slot usually still compiles. Make each of these expectations and records say which register or field every value belongs to, so that a row can be checked against the driver's interface on its own. What the tests send and check must stay the same.

The tests lean on plain aggregate initialisation in three kinds of data. The EMS and XMS register tests each have a local `Case` struct with rows of positional values, the mappable array test has a two-column `uint16_t` array, and the XMS move test passes braced lists to `platform::WriteXmsMoveRecord`. In all of them the meaning of a number depends only on its position.

The EMS table shows the cost best. The release row ends in `0x4500, 0, 0x0033, 0, 0`, and the only way to learn that 0x0033 is expected in DX is to go back to the declaration `ax, bx, dx, es, di` and count. CX is missing from that sequence, so a reader who assumes the usual AX, BX, CX, DX order reads the third value as CX.

The compiler gives little help here. All five EMS expectations are `uint16_t`, so values in the wrong order are accepted. If someone forgets one zero in the release row and writes `0x4500, 0x0033, 0, 0`, the row still compiles. The value lands in `bx`, and `di` is quietly zero-initialised. The test would then fail, but it would point at the request instead of at the table.

The move records have the same weakness with more at stake for the reader. The first one is `{uint32_t(text.size() + 1), 0, platform::XmsRealModeAddress(source), block.handle, 65535}`, and the second moves the bytes back with the handle and offset pairs exchanged. A comment above the first call has to list the field order in prose, and that comment is needed again at the second record and at the out-of-range one further down.

I want each value to carry its name, and the language already offers that through designated initializers. They need C++20, which the program already uses: `FarPtr` has a defaulted `operator==` as a friend, and the DOS headers use `std::span`. `XmsMoveRecord` is an aggregate with default member values, so its fields can be named directly and no header has to change.

I considered small builder helpers, such as a function that returns an expected `Cpu` for each request. That would put a layer between the table and the registers it describes, and the reader would have to trust or read that layer. I also considered a trailing comment on each value, but comments can drift from the order of the fields, while the compiler checks a designator.

For the two `Case` structs I give every register field a default of 0 and let a row name just the registers that matter. The page frame row then says `.ax = 0x4100` and nothing more. The risk is that a reader takes an unnamed register for an unchecked one. It is still checked, because the EMS loop starts its comparisons with the vector and AX and goes on to the other fields of the case, so I put a short comment next to the defaults saying that an unnamed register is expected to be 0.

As a worked example, take the map case, which calls `EmsMapPage(machine, 0x0102, 3, 0x0405)`. Today its expectations are `0x4403, 0x0405, 0x0102, 0, 0`. With names they are `.ax = 0x4403`, `.bx = 0x0405` and `.dx = 0x0102`, while `es` and `di` take their default of 0. The five expected values are identical, but now the row itself shows that the logical page goes to BX and the handle to DX, which is what the comment above the table explains.

The XMS table works the same way with `ah`, `edx`, `ds` and `si`. Its types stay as they are, which matters for `edx`: the allocation size 0x00012345 does not fit in 16 bits, so the field has to remain `uint32_t`. The move row names `.ds = 0x1357` and `.si = 0x2468`, which matches the `FarPtr{0x1357, 0x2468}` it passes. Its EDX expectation of 0 now comes from the default.

In the mappable array test the checks read `expected[i][0]` and `expected[i][1]`. I replace the inner pair with a local struct whose members are `segment` and `physicalPage`. The last row is different from the others, since it is not an entry of the driver but the zero entry that must remain after the five written ones. I keep both of its zeros explicit and say so in a comment, because there the zeros are the point of the check.

That loop also repeats the number of rows as a literal 6. While the table is being reshaped, I take the bound from `std::size(expected)`, so a row added later cannot be skipped silently. The table has six rows, so `i` still runs from 0 to 5 and the offsets stay `4 * i` and `4 * i + 2`. `std::size` is available through `<vector>` and `<string>`, so no further include is needed.

In the move records I name the zero handles explicitly, even though the default would supply them. Handle 0 is meaningful there: it selects real-mode memory and changes how the offset beside it is read. That rule stays in the comment, while the prose list of field order goes away because the names now state it. In the out-of-range record I also write the destination as `platform::XmsRealModeAddress(FarPtr{0x2000, 0x0000})` instead of `0x20000000`. The helper puts the segment in the high word and the offset in the low word, so the result is the same number.

Designators must follow declaration order in C++20, so each row lists its names in the order of the struct. That is a benefit too, since a swapped pair of names is rejected at compile time. I put one field on each line, which makes the tables longer. In exchange, a later change to one expectation touches one line, and rows with different registers are easy to compare.

No new test case is called for, because the requests, the expected values and the comparisons are unchanged, and the tests themselves are what pins the behaviour. What I do want to verify is that the rewritten tables still bite. Temporarily setting `.dx` in the release row to another value should fail the DX comparison under the "release" trace. Exchanging the source and destination in the first move record should likewise break the round trip of the text.

@@ -58,25 +58,48 @@
   struct Case {
     const char* what;
     std::function<void()> request;
-    uint16_t ax, bx, dx, es, di;
+    // A register that a case leaves unnamed is expected to be 0.
+    uint16_t ax = 0, bx = 0, dx = 0, es = 0, di = 0;
   };
   // In the map case handle 0x0102 goes to DX, physical page 3 to AL (0x4400 + 3 = 0x4403) and
   // logical page 0x0405 to BX, so a swapped pair shows. Every case expects a different AX, so a
   // request that never reached the driver fails on the registers left by the one before.
   const Case cases[] = {
-      {"page frame", [&] { EmsPageFrame(machine); }, 0x4100, 0, 0, 0, 0},
-      {"page counts", [&] { EmsPageCounts(machine); }, 0x4200, 0, 0, 0, 0},
-      {"allocate", [&] { EmsAllocate(machine, 7); }, 0x4300, 7, 0, 0, 0},
-      {"map", [&] { EmsMapPage(machine, 0x0102, 3, 0x0405); }, 0x4403, 0x0405, 0x0102, 0, 0},
-      {"unmap", [&] { EmsMapPage(machine, 9, 1, kEmsUnmapPage); }, 0x4401, 0xFFFF, 9, 0, 0},
-      {"release", [&] { EmsRelease(machine, 0x0033); }, 0x4500, 0, 0x0033, 0, 0},
-      {"version", [&] { EmsVersion(machine); }, 0x4600, 0, 0, 0, 0},
-      {"mappable array",
-       [&] {
-         EmsMappableAddresses(machine, FarPtr{0x2345, 0x0678});
-       },
-       0x5800, 0, 0, 0x2345, 0x0678},
-      {"mappable count", [&] { EmsMappableCount(machine); }, 0x5801, 0, 0, 0, 0},
+      {.what = "page frame",
+       .request = [&] { EmsPageFrame(machine); },
+       .ax = 0x4100},
+      {.what = "page counts",
+       .request = [&] { EmsPageCounts(machine); },
+       .ax = 0x4200},
+      {.what = "allocate",
+       .request = [&] { EmsAllocate(machine, 7); },
+       .ax = 0x4300,
+       .bx = 7},
+      {.what = "map",
+       .request = [&] { EmsMapPage(machine, 0x0102, 3, 0x0405); },
+       .ax = 0x4403,
+       .bx = 0x0405,
+       .dx = 0x0102},
+      {.what = "unmap",
+       .request = [&] { EmsMapPage(machine, 9, 1, kEmsUnmapPage); },
+       .ax = 0x4401,
+       .bx = 0xFFFF,
+       .dx = 9},
+      {.what = "release",
+       .request = [&] { EmsRelease(machine, 0x0033); },
+       .ax = 0x4500,
+       .dx = 0x0033},
+      {.what = "version",
+       .request = [&] { EmsVersion(machine); },
+       .ax = 0x4600},
+      {.what = "mappable array",
+       .request = [&] { EmsMappableAddresses(machine, FarPtr{0x2345, 0x0678}); },
+       .ax = 0x5800,
+       .es = 0x2345,
+       .di = 0x0678},
+      {.what = "mappable count",
+       .request = [&] { EmsMappableCount(machine); },
+       .ax = 0x5801},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,13 +163,23 @@
   EmsCountAnswer count = EmsMappableCount(machine);
   EXPECT_EQ(count.status(), 0);
   EXPECT_EQ(count.count, 5);
-  const uint16_t expected[][2] = {{0xC800, 4}, {0xD000, 0}, {0xD400, 1},
-                                  {0xD800, 2}, {0xDC00, 3}, {0, 0}};
-  for (unsigned i = 0; i < 6; ++i) {
+  struct Entry {
+    uint16_t segment, physicalPage;
+  };
+  // The driver writes the first five; the last is the entry after them, still zero.
+  const Entry expected[] = {
+      {.segment = 0xC800, .physicalPage = 4},
+      {.segment = 0xD000, .physicalPage = 0},
+      {.segment = 0xD400, .physicalPage = 1},
+      {.segment = 0xD800, .physicalPage = 2},
+      {.segment = 0xDC00, .physicalPage = 3},
+      {.segment = 0, .physicalPage = 0},
+  };
+  for (unsigned i = 0; i < std::size(expected); ++i) {
     // An entry is two words, the segment and then the physical page: entry 1 lies at offsets 4 and
     // 6.
-    EXPECT_EQ(machine.memory().Read16(array + uint16_t(4 * i)), expected[i][0]) << i;
-    EXPECT_EQ(machine.memory().Read16(array + uint16_t(4 * i + 2)), expected[i][1]) << i;
+    EXPECT_EQ(machine.memory().Read16(array + uint16_t(4 * i)), expected[i].segment) << i;
+    EXPECT_EQ(machine.memory().Read16(array + uint16_t(4 * i + 2)), expected[i].physicalPage) << i;
   }
 }
 
@@ -168,20 +201,29 @@
   struct Case {
     const char* what;
     std::function<void()> request;
-    uint8_t ah;
-    uint32_t edx;
-    uint16_t ds, si;
+    // A register that a case leaves unnamed is expected to be 0.
+    uint8_t ah = 0;
+    uint32_t edx = 0;
+    uint16_t ds = 0, si = 0;
   };
   // The size 0x00012345 needs more than 16 bits, which is why EDX is compared whole.
   const Case cases[] = {
-      {"allocate", [&] { XmsAllocate(machine, entry, 0x00012345); }, 0x89, 0x00012345, 0, 0},
-      {"free", [&] { XmsFree(machine, entry, 0x0042); }, 0x0A, 0x0042, 0, 0},
-      {"free memory", [&] { XmsFreeMemory(machine, entry); }, 0x08, 0, 0, 0},
-      {"move",
-       [&] {
-         XmsMove(machine, entry, FarPtr{0x1357, 0x2468});
-       },
-       0x0B, 0, 0x1357, 0x2468},
+      {.what = "allocate",
+       .request = [&] { XmsAllocate(machine, entry, 0x00012345); },
+       .ah = 0x89,
+       .edx = 0x00012345},
+      {.what = "free",
+       .request = [&] { XmsFree(machine, entry, 0x0042); },
+       .ah = 0x0A,
+       .edx = 0x0042},
+      {.what = "free memory",
+       .request = [&] { XmsFreeMemory(machine, entry); },
+       .ah = 0x08},
+      {.what = "move",
+       .request = [&] { XmsMove(machine, entry, FarPtr{0x1357, 0x2468}); },
+       .ah = 0x0B,
+       .ds = 0x1357,
+       .si = 0x2468},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,15 +258,22 @@
   FarPtr back{0x2100, 0x0000};
   FarPtr record{0x2200, 0x0000};
   machine.memory().Write(source, text.data(), text.size() + 1);
-  // The fields are the length, the source handle and offset, then the destination handle and
-  // offset. Handle 0 stands for real-mode memory, with an address in place of the offset.
+  // Handle 0 stands for real-mode memory, with an address in place of the offset.
   platform::WriteXmsMoveRecord(
       machine.memory(), record,
-      {uint32_t(text.size() + 1), 0, platform::XmsRealModeAddress(source), block.handle, 65535});
+      {.length = uint32_t(text.size() + 1),
+       .sourceHandle = 0,
+       .sourceOffset = platform::XmsRealModeAddress(source),
+       .destinationHandle = block.handle,
+       .destinationOffset = 65535});
   EXPECT_EQ(XmsMove(machine, entry, record).ax, 1);
   platform::WriteXmsMoveRecord(
       machine.memory(), record,
-      {uint32_t(text.size() + 1), block.handle, 65535, 0, platform::XmsRealModeAddress(back)});
+      {.length = uint32_t(text.size() + 1),
+       .sourceHandle = block.handle,
+       .sourceOffset = 65535,
+       .destinationHandle = 0,
+       .destinationOffset = platform::XmsRealModeAddress(back)});
   EXPECT_EQ(XmsMove(machine, entry, record).ax, 1);
   std::string copy(text.size() + 1, '?');
   machine.memory().Read(back, copy.data(), copy.size());
@@ -232,7 +281,12 @@
 
   // Past the block's end, and a release of handle 0: refused, nothing done.
   platform::WriteXmsMoveRecord(machine.memory(), record,
-                               {2, block.handle, 65 * 1024 - 1, 0, 0x20000000});
+                               {.length = 2,
+                                .sourceHandle = block.handle,
+                                .sourceOffset = 65 * 1024 - 1,
+                                .destinationHandle = 0,
+                                .destinationOffset =
+                                    platform::XmsRealModeAddress(FarPtr{0x2000, 0x0000})});
   // Two bytes from offset 66559 end one past the block's 66560.
   XmsAnswer past = XmsMove(machine, entry, record);
   EXPECT_EQ(past.ax, 0);
